The case file tests show that a save is refused after a failed load, but not how saving becomes possible again. Nor does any test check whether the case file reports its last load as failed. A regression could leave a user permanently unable to save, or let a save through too early and destroy cases that were never read. Please cover the whole course: the reported state after good, failed and refused operations, recovery through a repaired file, a removed file or an import, a missing store copy, and running without a prompt.

The rule behind these tests is that a case file whose last load failed is not overwritten by a save, and that the block holds until a load succeeds. The second half of that rule matters to a user as much as the first. Someone whose file is broken repairs it, loads it again and expects to save. The places I am looking at pin the refusal, but none of them follows a failed load through to a save that is allowed again.

The class also offers `LastLoadFailed()`, and none of these places reads it. In the loop over broken files, a comment says that each load has to set the blocked state anew, yet the line after the load compares only `loaded.status` with `c.status`. The returned status and the remembered state are two separate things, and only the remembered one can matter to a later save. I want the state checked directly where it is set, so that a failure points at the load and not at a save some lines further on.

An example shows the gap. Take a case file that contains `<AutoTest`, which is not well-formed. The load fails, the book is replaced with `SampleBook()`, and the save gives `kNotSaved`. Suppose now that the file is repaired on disk and saved again without a load. An implementation that forgets the block once it has refused a save would write the one-case sample over the repaired file, and the present lines would not notice. With the new test, the second save must also give `kNotSaved`, and the file must still equal `TwoCasesText()`.

The same example continues in the other direction. After a load of the repaired file, `LastLoadFailed()` must be false, and the book must turn back into the repaired text. A save of the sample must then succeed and leave `kSampleText` in the file. An implementation that sets the failed state and does not clear it would pass the present checks around the failed loads, but it would stop at this point. These two halves belong in one test, because the only step between the refused save and the allowed one is the load.

There is a second way out for the user, which is to delete the broken file. A missing case file proper counts as a successful load with an empty list, so the load after the deletion has to lift the block too. This is easy to get wrong, because a missing file probably takes a different path through the loader than a file that parses. `MissingFileStartsEmptyAndSaveCreatesIt` starts from a fresh object, in which nothing has failed yet, so it cannot detect a leftover block. I add the state check there, and I add a separate test that starts from a failure.

The store's copy is the opposite case. When the override names a file that does not exist, this is a failure and not an empty start, since the exception for missing files covers only the case file proper. The result should be `kMissing`, and a save should be refused even though the prompt would answer Yes. I set `confirm` to true in that test on purpose. Otherwise an implementation that merely asked the user would end without writing for a different reason, and the test would say less than it seems to.

To leave that state, the test calls `ReloadCaseFile("")`, because an empty override stands for the case file proper. Before the save that follows, I set `confirm` back to false. If the object still regarded its list as loaded from the store's copy, the save would ask, get a No and fail. A successful save therefore shows that both the block and the override are gone. I also check `LoadedFromOverride()`, so that a failure says which of the two was left behind.

An import is the third way out, since a file that loads cleanly replaces the case file and is loaded. This has two sides that I want in one test. A refused import, here with the foreign root `<Cases/>`, must leave the block in place and the broken bytes untouched. A good import with `TwoCasesText()` must clear the failed state, fill the book and make the next save succeed. Checking only the good side would miss an implementation that clears the state as soon as an import begins.

The reverse also needs a check. In the loop of `ImportTakesOnlyAFileThatLoads`, the file and the book are already compared after each refused import, but the state is not. If a refused import marked the last load as failed, the user would be unable to save a list that is perfectly good, only because they picked a wrong file. One `EXPECT_FALSE` on `LastLoadFailed()` beside the existing comparison closes that.

A No to the question about replacing the case file is similar. `SavingTheStoresCopyAsksFirst` expects `kCancelled` and later a successful save, so a lasting block would already show there indirectly. I still add the direct check after the No, because a cancelled save and a failed load are different outcomes, and the line then states this where it happens. In `AFileThatFailedToLoadIsNeverOverwritten`, the reload of the broken copy gets the matching positive check.

The last case is an object without a prompt. The constructor accepts a null prompt, and failures are then only logged. The fixture passes `&prompt_`, so I construct a separate `CaseFile` with `nullptr` inside the test. The protection of the file must not depend on whether somebody can be told about it. The failed load must still return `kMalformed` with a non-empty message, and the save must still return `kNotSaved` with a message and keep the bytes. I do not test what a save of the store's copy does without a prompt, because I know of no stated rule for that.

I considered extending the table in the failed-load test with a recovery step for every row. I decided against it, because the rows differ in why a file is refused, while the recovery depends only on the fact that it was refused. Repeating the recovery for each row would lengthen the loop and blur what a failure means. Separate tests, each with one way out of the blocked state, give names that already explain a failure.

I also stay away from exact message texts in the new tests. For the missing copy I count one message, since a failure is reported through the prompt, but I leave its wording open. The recovery tests compare the book through `CaseFileText` with the text that was loaded, so they need no second hand-built book with two cases. `TwoCasesText()` also differs from the sample, which makes it visible whether the loaded file or the replaced book ends up on disk.

The new tests stand directly before `SavingTheStoresCopyAsksFirst`, next to the other tests about what a save may overwrite, and they use only helpers that the suite already has. The program itself needs no change, because every expectation follows from the rules that the class states for loading, saving and importing. If one of them fails, I would take it as a fault in the block and not as a reason to soften the test.

@@ -264,6 +264,7 @@
 // This differs from a file that exists but cannot be read, which blocks the save.
 TEST_F(CaseFileTest, MissingFileStartsEmptyAndSaveCreatesIt) {
   ASSERT_TRUE(file_.LoadCaseFile().ok());
+  EXPECT_FALSE(file_.LastLoadFailed());
   EXPECT_TRUE(file_.Book().caseInfos.empty());
   file_.Book() = SampleBook();
   ASSERT_TRUE(file_.SaveCaseFile().ok());
@@ -291,6 +292,7 @@
     // The same CaseFile serves all rows, so each load has to set the blocked state anew.
     const CaseFileResult loaded = file_.LoadCaseFile();
     EXPECT_EQ(loaded.status, c.status);
+    EXPECT_TRUE(file_.LastLoadFailed());
     EXPECT_TRUE(file_.Book().caseInfos.empty());
     ASSERT_EQ(prompt_.messages.size(), 1u);
     // Searching backwards from position 0 tests for a prefix. The first row has no message of its
@@ -313,6 +315,7 @@
   // The case file itself is good here; only the copy is broken.
   WriteFile(file_.StoreCopyPath(), "<AutoTest");
   EXPECT_FALSE(file_.ReloadCaseFile(file_.StoreCopyPath()).ok());
+  EXPECT_TRUE(file_.LastLoadFailed());
   // The user would say Yes, yet the save is still refused. The block after a failed load is
   // checked apart from the question about overwriting, and no answer lifts it.
   prompt_.confirm = true;
@@ -652,6 +655,98 @@
   EXPECT_EQ(ReadFile(shared), kSampleText);
 }
 
+// Repairing the file on disk is not enough to save again: the book is still not the file's, and a
+// save would lose the repaired cases. The load after the repair lifts the block.
+TEST_F(CaseFileTest, LoadingTheRepairedFileAllowsTheSaveAgain) {
+  WriteFile(Proper(), "<AutoTest");
+  ASSERT_FALSE(file_.LoadCaseFile().ok());
+  file_.Book() = SampleBook();
+  EXPECT_EQ(file_.SaveCaseFile().status, CaseFileStatus::kNotSaved);
+
+  const std::string repaired = TwoCasesText();
+  WriteFile(Proper(), repaired);
+  // The refused save before this one must not have used up the block.
+  EXPECT_TRUE(file_.LastLoadFailed());
+  EXPECT_EQ(file_.SaveCaseFile().status, CaseFileStatus::kNotSaved);
+  EXPECT_EQ(ReadFile(Proper()), repaired);
+
+  ASSERT_TRUE(file_.LoadCaseFile().ok());
+  EXPECT_FALSE(file_.LastLoadFailed());
+  EXPECT_EQ(CaseFileText(file_.Book()), repaired);
+  file_.Book() = SampleBook();
+  EXPECT_TRUE(file_.SaveCaseFile().ok());
+  EXPECT_EQ(ReadFile(Proper()), kSampleText);
+}
+
+// A user may also delete the broken file. There is nothing left to lose then, and the load of the
+// missing file counts as one that succeeded.
+TEST_F(CaseFileTest, LoadingAfterTheBrokenFileIsGoneAllowsTheSaveAgain) {
+  WriteFile(Proper(), "<AutoTest");
+  ASSERT_FALSE(file_.LoadCaseFile().ok());
+  std::filesystem::remove(Proper());
+  ASSERT_TRUE(file_.LoadCaseFile().ok());
+  EXPECT_FALSE(file_.LastLoadFailed());
+  file_.Book() = SampleBook();
+  EXPECT_TRUE(file_.SaveCaseFile().ok());
+  EXPECT_EQ(ReadFile(Proper()), kSampleText);
+}
+
+// Only the case file proper may be missing. A store's copy that is not there is a failed load.
+TEST_F(CaseFileTest, AMissingStoreCopyBlocksTheSaveUntilTheCaseFileIsLoaded) {
+  WriteFile(Proper(), kSampleText);
+  EXPECT_EQ(file_.ReloadCaseFile(file_.StoreCopyPath()).status, CaseFileStatus::kMissing);
+  EXPECT_TRUE(file_.LastLoadFailed());
+  EXPECT_TRUE(file_.Book().caseInfos.empty());
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  prompt_.confirm = true;  // a Yes does not help
+  EXPECT_EQ(file_.SaveCaseFile().status, CaseFileStatus::kNotSaved);
+  EXPECT_EQ(ReadFile(Proper()), kSampleText);
+
+  // An empty override means the case file proper. With No as the answer, the save succeeds only
+  // if it does not ask, so the book no longer counts as the store's copy.
+  prompt_.confirm = false;
+  ASSERT_TRUE(file_.ReloadCaseFile("").ok());
+  EXPECT_FALSE(file_.LastLoadFailed());
+  EXPECT_FALSE(file_.LoadedFromOverride());
+  EXPECT_TRUE(file_.SaveCaseFile().ok());
+  EXPECT_EQ(ReadFile(Proper()), kSampleText);
+}
+
+// An import loads the chosen file, so a good one lifts the block and a refused one does not.
+TEST_F(CaseFileTest, AGoodImportAllowsTheSaveAgain) {
+  const std::string chosen = dir_.Dir() + "chosen.xml";
+  WriteFile(Proper(), "<AutoTest");
+  ASSERT_FALSE(file_.LoadCaseFile().ok());
+  WriteFile(chosen, "<Cases/>");
+  EXPECT_EQ(file_.ImportCase(chosen).status, CaseFileStatus::kNotCaseFile);
+  EXPECT_TRUE(file_.LastLoadFailed());
+  EXPECT_EQ(file_.SaveCaseFile().status, CaseFileStatus::kNotSaved);
+  EXPECT_EQ(ReadFile(Proper()), "<AutoTest");
+
+  WriteFile(chosen, TwoCasesText());
+  ASSERT_TRUE(file_.ImportCase(chosen).ok());
+  EXPECT_FALSE(file_.LastLoadFailed());
+  EXPECT_EQ(CaseFileText(file_.Book()), TwoCasesText());
+  file_.Book() = SampleBook();
+  EXPECT_TRUE(file_.SaveCaseFile().ok());
+  EXPECT_EQ(ReadFile(Proper()), kSampleText);
+}
+
+// Without a prompt nobody is told, but the results carry their messages and the file is kept.
+TEST_F(CaseFileTest, AFailedLoadBlocksTheSaveWithoutAPromptToo) {
+  CaseFile silent(dir_.Dir(), nullptr);
+  WriteFile(Proper(), "<AutoTest");
+  const CaseFileResult loaded = silent.LoadCaseFile();
+  EXPECT_EQ(loaded.status, CaseFileStatus::kMalformed);
+  EXPECT_FALSE(loaded.message.empty());
+  EXPECT_TRUE(silent.LastLoadFailed());
+  silent.Book() = SampleBook();
+  const CaseFileResult saved = silent.SaveCaseFile();
+  EXPECT_EQ(saved.status, CaseFileStatus::kNotSaved);
+  EXPECT_FALSE(saved.message.empty());
+  EXPECT_EQ(ReadFile(Proper()), "<AutoTest");
+}
+
 TEST_F(CaseFileTest, SavingTheStoresCopyAsksFirst) {
   WriteFile(Proper(), "<AutoTest/>");
   CaseBook copy = SampleBook();
@@ -668,6 +763,7 @@
   // A No is reported as kCancelled, apart from the kNotSaved of a blocked save. The loaded cases
   // stay in the book, so the second save can still write them.
   EXPECT_EQ(file_.SaveCaseFile().status, CaseFileStatus::kCancelled);
+  EXPECT_FALSE(file_.LastLoadFailed());
   EXPECT_EQ(ReadFile(Proper()), "<AutoTest/>");
   prompt_.confirm = true;
   EXPECT_TRUE(file_.SaveCaseFile().ok());
@@ -713,6 +809,8 @@
     EXPECT_EQ(file_.ImportCase(dir_.Dir() + "bad.xml").status, c.status) << c.text;
     EXPECT_EQ(ReadFile(Proper()), kSampleText);
     EXPECT_EQ(file_.Book(), SampleBook());
+    // The book is still the case file's, so a wrong choice here must not block the next save.
+    EXPECT_FALSE(file_.LastLoadFailed());
   }
   // Only the start of the last message is compared, up to the path and the colon, as the reason
   // after it belongs to the parser.
